When the sheet view goes from a module sheet to having no sheet, the heading is not fully cleared. The title still reads «Ведомость итогового модульного контроля №», and the tooltip on the heading text still gives the theme of the module that is gone. The user sees a message that there are no sheets under the heading of a particular kind of sheet.

An empty view should look the same whatever was shown before it: the ordinary «Зачётно-экзаменационная ведомость №» title and no module tooltip. Headings of real sheets, module or plain, should stay as they are.

Show handles two situations, a real sheet and a null one, and they do not reset the same parts of the heading. For a real sheet it computes module from VariantId, then sets the title and the tooltip of the text label accordingly. That code sits beside reads such as sheet->DisciplineTypeName, so it can only run when sheet is not null. The null case clears the number and the date and puts up the empty text, but the title and the tooltip are set only in the part for a real sheet.

The heading widget is created once in the constructor and reused for each Show, so whatever is not set again stays. The constructor gives it the plain title «Зачётно-экзаменационная ведомость №», which is why a view that starts out empty looks right. The fault appears only when a module sheet has been shown first and Show is then called with nullptr.

Take a module sheet whose VariantId holds 7 and whose ModuleTheme is "Пределы". Show sets the title to «Ведомость итогового модульного контроля №» and the tooltip to "Пределы". After a following Show(nullptr) the present code leaves both in place, above and on a text that says there is no sheet. With the new code the same call gives «Зачётно-экзаменационная ведомость №» and an empty tooltip. If a plain sheet follows the module sheet instead, both the present and the new code give the plain title and an empty tooltip, because the present code already sets both for real sheets.

The smallest remedy is to add two statements to the null case, one for the title and one for the tooltip. I do not like that, because the plain title is already written twice, in the constructor and in Show, and this would make a third copy. The underlying cause is also that two paths each have to remember the same parts of the heading, and two more statements would keep that arrangement.

Instead I let one helper, ShowSheetKind, set the title and the tooltip, and call it in Show before the null check. Both cases then pass through it. It relies on SheetTitle for the words and on IsModuleSheet for the decision, and both accept a null pointer and treat it as a plain sheet. The constructor asks SheetTitle(nullptr) for its title, so a fresh view and a view emptied later take the title from the same place and cannot drift apart.

The helpers are free functions in an unnamed namespace, not members of TfrTestList. They need only the heading and the sheet, and the class interface does not have to change for them. Callers keep the same Show signature, with its default empty group. The title and date caption are still passed through LxTr as the same literals, so the existing translations keep applying. Since ShowSheetKind calls setText and setToolTip on labels, and the heading's header only forward-declares QLabel, I include QLabel directly here.

The test for a module sheet keeps its meaning. It is still VariantId.isValid(), now preceded by a check that the sheet exists. A default QVariant is invalid and means a plain sheet, while a QVariant that carries a type but a null value still counts as valid, as it does today. Whether such a value ever reaches the view depends on how the sheets are prepared. I leave that question alone, because changing it would alter the headings of real sheets. ShowSheetKind reads ModuleTheme only when IsModuleSheet is true, so a null pointer is never dereferenced.

Calling the helper early in Show does not disturb the rest. It touches only the title and the tooltip, while the description still goes into the text label later, and setting a label's text does not reset its tooltip. The local module flag remains in Show, because the choice between the two description formats still needs it. It now comes from IsModuleSheet, so the title and the description cannot disagree about the kind of sheet.

Store is not involved in the fault. The pointer is recorded in m_sheet before the helper runs, exactly as now, and the helper takes the sheet as const, so it cannot change what the creation form later stores. The two comments that describe Show should say what an empty view looks like, since the title is now a deliberate part of it.

A test should show a module sheet, then call Show(nullptr), and check that Title()->text() is the plain title and Text()->toolTip() is empty. The heading can probably be reached with findChild, as the view has no accessor for it. A second check should compare that title with the one of a newly constructed view, which pins the rule that history does not matter. Showing the module sheet again afterwards should bring back its title and its theme, and a plain sheet after a module sheet should give the plain title with no tooltip.

@@ -1,6 +1,7 @@
 /*
  * Fills a sheet view from a TTestList and writes the user's edits back into it. Show binds a sheet
- * and rebuilds both the heading text and the student grid. Store later copies the number, the date
+ * and rebuilds the student grid and the whole heading, including its title and tooltip. With a null
+ * sheet the view looks the same whatever was shown before. Store later copies the number, the date
  * and the check marks into that same bound sheet, so it must follow Show for the sheet it is meant
  * to change. The heading widget owns the number and date edits. The grid holds one row per
  * student, with the check box in its first column.
@@ -15,9 +16,37 @@
 
 #include <QDate>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A sheet with a valid VariantId is a module sheet. A null sheet counts as a plain one, so an
+// empty view gets the plain heading.
+bool IsModuleSheet(const TTestList *sheet)
+{
+    return sheet && sheet->VariantId.isValid();
+}
+
+// The words before the number, for a module sheet or for a plain one.
+QString SheetTitle(const TTestList *sheet)
+{
+    return IsModuleSheet(sheet) ? LxTr("Ведомость итогового модульного контроля №")
+                                : LxTr("Зачётно-экзаменационная ведомость №");
+}
+
+// Sets the parts of the heading that tell a module sheet from a plain one: the title, and the
+// tooltip with the module theme. The heading widget is reused from sheet to sheet, so both are
+// set every time, for a null sheet too.
+void ShowSheetKind(TfrTestListHeading *heading, const TTestList *sheet)
+{
+    heading->Title()->setText(SheetTitle(sheet));
+    heading->Text()->setToolTip(IsModuleSheet(sheet) ? sheet->ModuleTheme : QString());
+}
+
+} // namespace
 
 TfrTestList::TfrTestList(QWidget *parent)
     : QWidget(parent)
@@ -25,8 +54,7 @@
     setObjectName(QStringLiteral("TfrTestList"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_heading = new TfrTestListHeading(
-            LxTr("Зачётно-экзаменационная ведомость №"), LxTr("Дата сдачи"), this);
+    m_heading = new TfrTestListHeading(SheetTitle(nullptr), LxTr("Дата сдачи"), this);
     layout->addWidget(m_heading);
     // There are two columns: the row number, which carries the check box, and the full name. Cell
     // editing is off because the only input the grid takes is the check box.
@@ -44,9 +72,12 @@
     // The pointer is kept even when it is null, so a later Store does nothing for an empty view.
     m_sheet = sheet;
     m_grid->setRowCount(0);
-    // Without a sheet the heading shows the text set by SetEmptyText, or the default text when
-    // none was set. The number and date edits are disabled, since Store would have no sheet to
-    // write them into.
+    // This comes before the check for a null sheet, so that an empty view does not keep the title
+    // and the tooltip of a module sheet shown earlier.
+    ShowSheetKind(m_heading, sheet);
+    // Without a sheet the heading has the plain title and shows the text set by SetEmptyText, or
+    // the default text when none was set. The number and date edits are disabled, since Store
+    // would have no sheet to write them into.
     if (!sheet) {
         m_heading->Number()->clear();
         m_heading->Date()->clear();
@@ -63,12 +94,7 @@
     m_heading->Number()->setText(sheet->TestListNum);
     m_heading->ShowDate(sheet->TestDate);
     const QString type = sheet->DisciplineTypeName;
-    // A sheet with a valid VariantId is a module sheet. It gets the module title and a tooltip
-    // with the module theme.
-    const bool module = sheet->VariantId.isValid();
-    m_heading->Title()->setText(module ? LxTr("Ведомость итогового модульного контроля №")
-                                       : LxTr("Зачётно-экзаменационная ведомость №"));
-    m_heading->Text()->setToolTip(module ? sheet->ModuleTheme : QString());
+    const bool module = IsModuleSheet(sheet);
     // The module text ends with the module theme. A plain sheet ends with the form of control
     // instead, and its discipline type is added in parentheses only when one is present:
     // discipline X with type T shows "X (T)", and with no type just "X".
